The sound settings window gives no sign when it refuses a switch. A music or voices switch is dropped once the sound device has failed, and a cloth switch is dropped when the table is not at full width. Cancel runs into the same refusals, so it can close the window with an item still changed and leave no trace.

Please log each refused switch with the item and the reason, and log a warning for each item that a cancel fails to restore. The messages should appear by default under a category of their own. What the window does must stay the same.

Switch has two early exits, and both are silent. The first returns when Silenced(item) is true, and the second, in the cloth branch, returns when state_.UnitX is not exactly 1.0f. In both cases the state and the item's Pending bit stay as they were, which is intended. The trouble is that a player who says that the button does nothing leaves me no way to tell a refused switch from a click that never arrived.

Cancel makes this worse. It hides the window and calls Switch for every item whose Pending bit is set, on the assumption that each call undoes the earlier switch. If Switch refuses, the bit stays set, the item keeps its changed value, and the window is already gone. This takes a change of conditions while the window is open: the device fails after the music was switched, or UnitX moves away from 1 after the cloth was switched. That is rare, but it is exactly the case that nobody can reconstruct afterwards without a message.

I want the reason logged where the decision is made, inside Switch, and the consequence logged in Cancel. Logging only in Cancel would miss ordinary refused clicks, and it would have to repeat both conditions to explain itself. Logging only in Switch would give the reason but not say that a cancel was left incomplete. Cancel can detect the failure without a return value from Switch: it reads the Pending bit again after the call, because an accepted switch flips a set bit to false and a refused one leaves it set. The signature of Switch therefore stays as it is, and the header needs no change.

Qt's categorised logging fits, since the file is Qt code already and a category can be filtered on its own. I use the name drovash.vosset with no raised threshold, so the messages show by default. Refusals go out at info level because the window is following its rules. An item that a cancel could not restore goes out as a warning, because the player asked for something that did not happen. Successful switches stay unlogged, as their effect is visible or audible and they would bury the interesting lines. The items are plain ints in these functions, so a small ItemName function turns them into words. Its default case is the cloth, the same convention that Switch uses.

Take a window where the music has been switched once, so Pending[Music] is true, and the device then fails. On cancel, the present code hides the window, calls Switch(0), returns at the Silenced check and ends with Pending[Music] still true and no output. The new code goes through the same steps and ends in the same state, but it logs "the music not switched: the sound device has failed" and then the warning "cancel could not undo the switch of the music".

For a plain click, take the cloth at a UnitX of 0.75. Today Switch reaches the comparison with 1.0f and returns without a word. With the change it still returns there, leaving AltBackground and Pending alone, and logs "the cloth not switched: UnitX is 0.75 instead of 1". Printing the actual value matters, because the test is an exact float comparison and a scale just beside 1 would otherwise be puzzling. At a UnitX of 1 nothing is logged and the cloth changes as before.

The comment in Cancel says that each re-switch flips its bit back to false, which does not hold for a refused one, so I correct it along with the loop. The order of the work stays the same: hide first, then the items in ascending order. The table reads Settings() from this window, and nothing that feeds those values is touched. A music switch on a failed device is probably disabled already when the window is drawn, so I expect that message mainly when the failure comes while the window is open.

A test can install a message handler and look at the category as well as the text. It should pin down that a cloth click at a UnitX below 1 gives one info message and leaves Pending unchanged, and that a cancel after a device failure gives the reason followed by the warning, with the music's bit still set. The counterpart matters just as much: a cancel in which every switch is accepted clears the bits and logs nothing under this category.

@@ -18,7 +18,9 @@
 #include "sound/sound_files.h"
 #include "state/table_state.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
@@ -54,6 +56,26 @@
 constexpr int SwitchOnFace = 5;
 constexpr int BlueClothFace = 6;
 constexpr int GreenClothFace = 7;
+
+// Carries only what the window could not do: a refused switch, and a cancel that left an item
+// changed.
+Q_LOGGING_CATEGORY(VosSetLog, "drovash.vosset")
+
+// What the log calls an item.
+const char *ItemName(int item) {
+    switch (item) {
+    case VosSet::Music:
+        return "the music";
+    case VosSet::Effects:
+        return "the effects";
+    case VosSet::Voices:
+        return "the voices";
+    case VosSet::FourColour:
+        return "the four-colour deck";
+    default:
+        return "the cloth";
+    }
+}
 
 // Rounds to the nearest pixel: 300 twips is 20 pixels, 1900 twips is 127 (126.67 rounded).
 int Pixels(double twips) {
@@ -223,8 +245,10 @@
 
 void VosSet::Switch(int item) {
     // A click on a silenced item changes neither the state nor Pending.
-    if (Silenced(item))
+    if (Silenced(item)) {
+        qCInfo(VosSetLog) << ItemName(item) << "not switched: the sound device has failed";
         return;
+    }
     const auto at = static_cast<std::size_t>(item);
     switch (item) {
     case Music:
@@ -250,8 +274,11 @@
         break;
     default:
         // Only the full-size table has a second cloth.
-        if (state_.UnitX != 1.0f)
+        if (state_.UnitX != 1.0f) {
+            qCInfo(VosSetLog) << ItemName(item) << "not switched: UnitX is" << state_.UnitX
+                              << "instead of 1";
             return;
+        }
         AltBackground = !AltBackground;
         form_.Pic1->SetPicture(pictures_.Skin(AltBackground ? "table_blue" : "table_green"));
         // Lowering keeps the cloth picture under the table's other child widgets.
@@ -265,12 +292,19 @@
 }
 
 void VosSet::Cancel() {
-    // Hides first, then each re-switch flips its Pending bit back to false, redraws the switch and
-    // calls Changed once per item undone.
+    // Hides first, then each accepted re-switch flips its Pending bit back to false, redraws the
+    // switch and calls Changed once per item undone.
     hide();
-    for (int i = 0; i < Items; ++i)
-        if (Pending[static_cast<std::size_t>(i)])
-            Switch(i);
+    for (int i = 0; i < Items; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!Pending[at])
+            continue;
+        Switch(i);
+        // A refused re-switch leaves the bit set and the item as the player changed it; Switch
+        // has logged the reason.
+        if (Pending[at])
+            qCWarning(VosSetLog) << "cancel could not undo the switch of" << ItemName(i);
+    }
 }
 
 QPoint VosSet::Place(const QRect &table) const {
